When the process is being ended while the staging thread is inside a step, or while another thread is already removing what is staged, the waiting thread sleeps in slices of one millisecond and looks again after each. A step that finishes just after a look still delays the end by most of a slice, and a step stuck on a stalled file system wakes each waiting thread about a thousand times a second for nothing. Waiting threads should stay asleep until the state changes and then continue promptly. Runs that nobody interrupts should pay no extra system call.

The wait sits in remove_staged_before_ending(). When the state word is busy or cleaning, the loop calls pause_briefly(), loads the word again and continues. pause_briefly() is one nanosleep of 1'000'000 nanoseconds, restarted with its remainder on EINTR. The waiting thread therefore never learns that the word has changed. It only finds out at its next look.

That interval is a compromise that suits neither case. Its own comment names the long one: TMPDIR on a file system that stalls, with one waiter per handler. Sleeping avoids a busy core, but each waiter still wakes about a thousand times a second to read an unchanged integer. In the short case, the step is an open or a mkdir that is probably over in microseconds, and the waiter sleeps out its slice anyway.

Tuning the interval would only move the cost around. A shorter sleep wakes more often during a stall, and a longer one delays the end of the process more. A sleep that doubles each time softens both effects, but it still guesses. The thread that changes the word knows exactly when the wait is over, so it should be the one to end the wait.

The primitive has to work inside a signal handler, because the interrupt clean-up calls remove_staged_before_ending(), and so does the code that handles a lost display. A condition variable is out, since its functions are not async-signal-safe. std::atomic's own wait() is tempting, but the standard library does not promise that it is safe in a handler. A direct futex(2) call is a plain system call on the word that already exists, with no user-space lock behind it, so I use that through syscall().

The futex compares a 32-bit integer in memory with the expected value and sleeps only if they are equal. The word is a std::atomic<int> that is already asserted to be always lock-free. I add an assertion that it is four bytes in size, so that its address can go straight to the kernel. The private variants of the operations are enough, because every waiter and every waker is a thread of this process.

Waking needs a system call too, and I do not want a run that nobody interrupts to pay for one at the end of each step. So the registration gets a second atomic, waiters, which counts the threads that are waiting. publish() stores the new state, reads the count, and returns at once when the count is 0. An ordinary step thus gains one atomic load and no kernel entry.

The order of those operations matters, because a lost wake-up would hang a process that is trying to end. A waiter increments waiters first and loads the state afterwards, while publish() stores the state first and loads waiters afterwards. All four operations use the default sequentially consistent order, so at least one side sees the other. If the state changes between the waiter's load and its sleep, the kernel's comparison fails and the call returns immediately.

Both states that are waited out need a wake-up when they end. Step::finish() leaves busy, and the store of ending after the unlink and rmdir leaves cleaning, so both go through publish(). It wakes every waiter, not just one. After finish(registered) one of them claims cleaning and the others go back to sleep on that value, until the store of ending releases them. The direct claim of ending from idle needs no wake-up, since nobody sleeps on idle.

Take a step that ends 40 microseconds after a handler has read busy. With the present code the handler sleeps for 1 millisecond and then reads registered, so about 960 microseconds pass with nothing left to wait for. With the new code waiters goes from 0 to 1, the handler sleeps on busy, and finish(registered) finds the count at 1 and wakes it. wait_while() returns registered, and the handler claims cleaning after little more than a thread switch.

Now take a step that stalls for 5 seconds while three threads wait. Each of them sleeps and looks up to about 5000 times today, which is up to 15000 wake-ups in total. With the futex each thread goes to sleep once and is woken once, unless a signal interrupts the sleep. An interruption is harmless, because wait_while() reads the word again after every return and sleeps again if it is still the value it was given. That is also why the result of the call can be ignored. The errors that remain would mean a bad address or argument, and neither can arise here.

errno needs care on the waking side. open_file() promises -1 with errno set, and its caller probably reads errno after finish() has run, so a failing wake must not overwrite it. publish() therefore holds an ErrnoSaver around the system call. The comments need to follow as well: the one on the registration speaks of one atomic word, which is no longer the whole story, and the one on pause_briefly() goes away with the function. time.h leaves with nanosleep, and the futex and syscall headers take its place.

The set of states, who may claim them and the order of the removals stay as they are in the loop, so callers see a difference only in timing. The case to pin down is a step held open on one thread, for instance by opening a FIFO that has no reader, while another thread ends the process. The process must not end before the step does, and it must end soon after the FIFO gets its reader. A second test could hold the step for a while and check that the waiting thread's voluntary context switches stay at a handful. An exact bound on latency would be fragile on a loaded machine, so I would leave that out.

@@ -1,10 +1,11 @@
 #include "payload/staged_package.h"
 
 #include <fcntl.h>
+#include <linux/futex.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <time.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,9 +21,9 @@
 namespace {
 
 // The registration itself: the only state of the program that a signal handler reads, so it is
-// fixed storage and one lock-free atomic word, never a std::string that could be changing.
+// fixed storage and lock-free atomics, never a std::string that could be changing.
 //
-// The word says who may touch the paths and what may still happen to them:
+// The word `state` says who may touch the paths and what may still happen to them:
 // - idle: nothing registered.
 // - busy: the staging thread is inside one step (writing the paths, making the directory,
 //   opening the file, removing both) with the three signals blocked on its own thread.
@@ -33,16 +34,52 @@
 // Only the staging thread moves the word away from idle or registered into busy, and only a
 // handler moves it into cleaning or ending. A handler that finds it busy waits: the staging thread
 // cannot be the one running that handler, since it blocks the signals for the step.
+//
+// A handler that waits sleeps in the kernel on the word itself, and `waiters` counts those that do,
+// so that a step which nobody waits for ends without a system call to wake anyone.
 enum State : int { idle, busy, registered, cleaning, ending };
 
 struct Registration {
   std::atomic<int> state{idle};
+  std::atomic<int> waiters{0};
   char directory[PATH_MAX] = {};
   char file[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constinit Registration g_registration;
+
+// futex(2) compares a bare 32-bit integer, so the word must be nothing more than that.
+static_assert(sizeof(std::atomic<int>) == 4);
+
+// Moves the word to `state` and wakes every handler that sleeps until it changes. Whoever leaves
+// busy or cleaning does so here, since those are the two states that a handler waits out.
+//
+// The word is stored before the count is read, and a handler counts itself before it reads the
+// word: so either it sees the new state, or it is seen here and woken. Keeps errno, which the
+// caller of a step may be about to read.
+void publish(int state) noexcept {
+  g_registration.state.store(state);
+  if (g_registration.waiters.load() == 0) return;
+  const ErrnoSaver saved;
+  ::syscall(SYS_futex, &g_registration.state, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// Sleeps for as long as the word is `seen`; what it is afterwards. A step can take long (TMPDIR on
+// a file system that stalls), and waiting costs no processor time all that while. Only atomics and
+// a bare system call, so that a signal handler may call it.
+int wait_while(int seen) noexcept {
+  g_registration.waiters.fetch_add(1);
+  int now = g_registration.state.load();
+  while (now == seen) {
+    // Returns when woken, when a signal interrupts it, or at once when the word has already
+    // changed: whichever it was, the word is looked at again.
+    ::syscall(SYS_futex, &g_registration.state, FUTEX_WAIT_PRIVATE, seen, nullptr);
+    now = g_registration.state.load();
+  }
+  g_registration.waiters.fetch_sub(1);
+  return now;
+}
 
 bool copy_path(char (&target)[PATH_MAX], std::string_view path) noexcept {
   if (path.empty() || path.size() >= sizeof target) return false;
@@ -71,22 +108,13 @@
 
   bool entered() const noexcept { return entered_; }
   int found() const noexcept { return found_; }
-  void finish(int state) noexcept { g_registration.state.store(state); }
+  void finish(int state) noexcept { publish(state); }
 
  private:
   sigset_t saved_mask_{};
   int found_ = idle;
   bool entered_ = false;
 };
-
-// Sleeps for a millisecond between two looks at the word: waiting then costs next to no
-// processor time, and the process still ends promptly once the step is done. A step can take
-// long (TMPDIR on a file system that stalls), and spinning all that while would keep a core busy,
-// one for each handler that waits.
-void pause_briefly() noexcept {
-  timespec left{0, 1'000'000};
-  retry_on_eintr([&] { return ::nanosleep(&left, &left); });
-}
 
 // The staging directory at `path`, just made, opened and locked; or errno set. EAGAIN: it was
 // removed before it was locked, by another start of the program that took it for abandoned.
@@ -198,8 +226,7 @@
     // A step on the staging thread, or a handler on yet another thread that is removing the
     // paths: both end soon, and ending the process first would cut them short.
     if (seen == busy || seen == cleaning) {
-      pause_briefly();
-      seen = g_registration.state.load();
+      seen = wait_while(seen);
       continue;
     }
     if (seen == ending) break;
@@ -208,7 +235,7 @@
     if (claim == cleaning) {
       ::unlink(g_registration.file);
       ::rmdir(g_registration.directory);
-      g_registration.state.store(ending);
+      publish(ending);
     }
     break;
   }
